`fields::creatable` is meant to turn any field into one that a new dBase III/IV table can hold, but it returns numeric and float fields untouched. A field such as N(5,4), N(20,16) or N(25,0), which other dBase programs can write, therefore comes back in a shape that `newHeader` refuses, and the table cannot be created from it. Number fields taken from an existing table should come back with a width and decimals that a new table accepts, close to the original. At most 20 characters and 15 decimals remain. Number fields that are already acceptable must stay exactly as they are.

The comment on `creatable` says that it maps any field kind to one a dBase III/IV header can hold. For the binary kinds that is true, because they go through `integer`, `floating` or `date`, whose widths are fixed and valid. `Numeric` and `Float` share a plain `return def` with the other native kinds, so for them the function checks the kind and ignores the shape.

The shape matters because `newHeader` has its own rule for numbers. The width must be 1 to 20, the decimals 0 to 15, and if there are any decimals, they may be at most the width minus 2. A definition can therefore pass through `creatable` and still be refused one step later. Tables from other programs are the likely source of such definitions: some allow decimals up to the width minus 1, relying on values like `.1234` without a leading zero. The reader probably accepts these shapes, since it takes the width and decimals from the descriptor, so the mismatch only appears when a new table is built.

Take N(5,4). Under the present lines `creatable` returns N(5,4), and `newHeader` evaluates 4 <= 3, so `ok` is false. Under the new lines the result is N(7,4): four decimals, the point, and two characters in front of it for a sign and a digit. Both `.1234` and `-.123` have room there, even when they are written with a leading zero.

Take N(20,16) as the second example. Today it comes back unchanged and fails the limit of 15 decimals. The old field has three characters in front of the point, because 20 - 1 - 16 is 3. The new lines keep those three, lower the decimals to 15 and return N(19,15). The sixteenth decimal is lost, but the whole part keeps its room, and I consider that the right thing to preserve for quantities and prices.

I could relax the rule in `newHeader` instead, but that would change which tables the program is willing to write, and the limits there look deliberate. Mapping every awkward number to `floating` is also possible, as `Double` already does. That would cut N(20,16) to four decimals and give N(5,4) a width of 20, which strays much further from the source field than necessary. Adjusting only the part that breaks the rule is the smaller intervention.

The rule should exist once. If `creatable` carried its own copy of the limits, the two could drift apart and the same mismatch would return. I therefore move the condition from `newHeader` into a small `numberFits` helper that both functions call, with the limits as named constants. The condition itself is the same, so `newHeader` accepts and refuses exactly the same widths and decimals as before.

Widths above 20 need a decision, because narrowing can leave too little room for a stored value. N(25,0) becomes N(20,0), and N(25,4) becomes N(20,4). This should not lose digits silently: the table layer raises `TableError` for a number too wide for its field, and `restructure` leaves the file as it was when a value does not fit. The failure then concerns an actual value that is too long, while a wide field holding ordinary numbers converts without trouble. I keep the decimals in this case, so the 20 characters are shared between the same fraction and a shorter whole part.

A damaged or careless descriptor can also claim more decimals than the field has characters. For N(5,200) I first limit the decimals to the width minus 1, which is all that can stand behind a point, and the result is N(7,4). For N(1,1) that limit gives zero, so the field becomes the whole number N(1,0). Without this step the claimed 200 would be capped to 15 and produce a needlessly wide field. A width below 1 or negative decimals can only be a mistake in the calling code, so such a definition is returned unchanged and `newHeader` still refuses it.

Character, date and logical fields keep passing through as they are. Shortening an overlong text field would cut characters without any error, so I do not extend the adjustment to text. The comment on `creatable` has to change as well, since it currently says that all five native kinds keep their width, and the overview of field kinds should state the limits for numbers.

A test should check the exact results for N(5,4), N(20,16), N(25,0), N(25,4), N(5,200) and N(1,1), and that each of them is then accepted by `newHeader`. It should also check that the type stays `Float` when a float field is adjusted, and that N(11,0), N(20,4) and N(5,3) come back equal to the input. N(5,3) matters most among these, because it sits exactly on the limit of the width minus 2. Finally, N(0,0) should still be refused on creation.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,19 @@
 #include <unistd.h>
 
 namespace torgal {
+
+namespace {
+// The widest number field of a new table, and the most decimals it can have.
+constexpr int kMaxNumberWidth = 20;
+constexpr int kMaxNumberDecimals = 15;
+
+// Whether a new table can have an N or F field of this shape. With decimals there must be room for
+// the point and a digit. Width 5 allows up to 3 decimals, and the cap of 15 bounds wider fields.
+bool numberFits(int width, int decimals) {
+    return width >= 1 && width <= kMaxNumberWidth && decimals >= 0 && decimals <= kMaxNumberDecimals &&
+           (decimals == 0 || decimals <= width - 2);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Field kinds of new tables. Every table the program creates gets its fields from here:
@@ -41,6 +55,8 @@
 //   logical      L           1      0         T / F
 //
 // New tables are dBase III+/IV (version 0x03), so the binary level-7 types are never created.
+// Number fields taken over from other tables keep their own width and decimals within the limits
+// of `numberFits`; `creatable` brings the others inside them.
 // ---------------------------------------------------------------------------------------------
 namespace fields {
 FieldDef text(const QString& name, int width) { return {name, FieldType::Character, width, 0}; }
@@ -51,14 +67,35 @@
 FieldDef date(const QString& name) { return {name, FieldType::Date, 8, 0}; }
 FieldDef logical(const QString& name) { return {name, FieldType::Logical, 1, 0}; }
 
-// Maps any field kind to one a dBase III/IV header can hold. The five native kinds pass through
-// unchanged, width included. Integer and AutoInc become 11-digit whole numbers, Double becomes
-// 20.4 floating and Timestamp becomes a date, so its time of day is lost.
+namespace {
+// The number field closest to `def` that a new table can have; `def` itself when it is one.
+// For example, N(5,4) gives N(7,4), N(20,16) gives N(19,15) and N(25,0) gives N(20,0).
+FieldDef creatableNumber(const FieldDef& def) {
+    // An empty width or negative decimals are the caller's mistake: `newHeader` refuses them.
+    if (numberFits(def.width, def.decimals) || def.width < 1 || def.decimals < 0)
+        return def;
+    // A descriptor may claim more decimals than the field has characters behind a point.
+    const int stored = std::min(def.decimals, def.width - 1);
+    if (stored == 0)
+        return {def.name, def.type, std::min(def.width, kMaxNumberWidth), 0};
+    const int decimals = std::min(stored, kMaxNumberDecimals);
+    // The characters before the point are kept, with room for at least a sign and a digit: other
+    // programs write ".1234" where this one needs "0.1234".
+    const int whole = std::max(def.width - 1 - stored, 2);
+    return {def.name, def.type, std::min(whole + 1 + decimals, kMaxNumberWidth), decimals};
+}
+} // namespace
+
+// Maps any field kind to one a dBase III/IV header can hold. Character, Date and Logical pass
+// through unchanged, width included; so do Numeric and Float unless their width or decimals are
+// outside what a new table can have. Integer and AutoInc become 11-digit whole numbers, Double
+// becomes 20.4 floating and Timestamp becomes a date, so its time of day is lost.
 FieldDef creatable(const FieldDef& def) {
     switch (def.type) {
-    case FieldType::Character:
     case FieldType::Numeric:
     case FieldType::Float:
+        return creatableNumber(def);
+    case FieldType::Character:
     case FieldType::Date:
     case FieldType::Logical:
         return def;
@@ -278,10 +315,7 @@
             break;
         case FieldType::Numeric:
         case FieldType::Float:
-            // With decimals there must be room for the point and a digit. Width 5 allows up to 3
-            // decimals, and the cap of 15 bounds wider fields.
-            ok = f.width >= 1 && f.width <= 20 && f.decimals >= 0 && f.decimals <= 15 &&
-                 (f.decimals == 0 || f.decimals <= f.width - 2);
+            ok = numberFits(f.width, f.decimals);
             decimals = f.decimals;
             break;
         case FieldType::Date:
